In the nucleus window, the preview box sits over the top right corner of the region map and gets in the way. A nucleus beneath it is hidden, and while the pointer is over the box that nucleus can be neither previewed nor chosen. Let the pointer and its clicks act on the map beneath the box. When a nucleus is hovered, show the box in whichever top corner covers less of that nucleus, keeping to the right one unless the left is better. Corners should be measured from the window's width at that moment, since the window can be resized.

The preview box `panNucleo` is a child of the dialog itself, not of the scroll area, and it is raised above the map. The constructor puts it at `width() - 225 - 25, 10` with a size of 225 by 225, and `showEvent` moves it to the same corner again. Hovering never moves it, because `imgMapaMouseMove` fills in the label and calls `MostrarNucleo` without touching the position. Whatever part of the map lies in that corner is therefore covered whenever the box is shown.

Covering is only half of the trouble. The box is an ordinary widget, so it also receives the pointer. Once the pointer is over it, the map gets no mouse moves, so `mouseMoved` is not emitted and no other nucleus is previewed. A click there does not reach the map either, so `imgMapaClick` does not run. A nucleus in that corner can be picked only by some part of it that sticks out, or after the pointer has crossed an empty area, because a hit below zero hides the box.

Two things are needed, and neither is enough alone. Moving the box on hover does not help at first opening, when the box with its hint already lies over the corner and the map beneath it never learns of the pointer. Setting `Qt::WA_TransparentForMouseEvents` on `panNucleo` solves that, since Qt then skips the box and its children when it looks for the widget under the pointer. But a transparent box that stays in place would still paint its preview over the nucleus the user is aiming at. So I set the attribute and also choose the corner for each hovered shape.

For the corner I compare the shape with the two candidate places, not the pointer. A rule based on the pointer would make the box jump from side to side while the user moves within one large nucleus. With the shape, the answer depends only on the shape, the scroll position and the window's width, so the box stays still for as long as the pointer remains on the same nucleus. The bounding rectangle is precise enough. At worst a concave shape sends the box to the left when it could have stayed on the right.

The rule is that the left corner is used only when the shape's rectangle covers strictly less of it than of the right corner. A tie goes to the right, which is the usual place, and this includes the common case in which the shape touches neither. A nucleus wide enough to reach both corners gets the less covered one. In a narrow window the two places overlap each other and some covering may be unavoidable, but the map still receives the pointer through the box.

Some values make this concrete. At the starting width of 809 the right corner begins at x = 559 and y = 10. Take a nucleus whose rectangle, in window coordinates, runs from x 600 to 700 and from y 50 to 150. Today the box stays at 559 and hides it completely. Under the new rule the right place is covered by 100 by 100, which is 10000 square pixels, and the left one by 0, so the box goes to x = 25. A nucleus from x 100 to 200 at the same height covers nothing on the right, so its box stays at 559 as it does now.

The shapes are in picture pixels, while the box is placed in dialog coordinates. `TMapImage` draws the picture unscaled from its top-left corner, so an offset is all that is needed, and `mapTo` from the map to the dialog gives it with the scroll position already included. I read the rectangle from the stored shape through `mapa().formas()` and not from `createregion`. The latter works out which part later lines leave uncovered, and that is more work than a handler running on every mouse move should do. I keep the arithmetic in `QRectF`, because an unreadable coordinate in a map line stands for a very large integer, and converting such a rectangle back to `int` could overflow.

In `imgMapaMouseMove` the move goes before `MostrarNucleo`. If the thumbnail cannot be read, the box keeps the nucleus it showed before, yet it still steps off the shape under the pointer. The comment in the `catch` says that the preview is left as it was, which would no longer hold for its position, so I reword it to speak of the contents only.

The constructor and `showEvent` take the right corner from the same helper that the hover uses, so the margins are written down once. The width is read at each hover, so after a resize the next preview lands in the corner of the window as it then is. Resizing alone does not move a box that is already visible.

A test should pin down that hovering a nucleus under the right corner puts the box at x = 25, and that hovering one elsewhere leaves it at the right margin. It should also check that `childAt` on the dialog, at a point inside the visible box, returns `imgMapa` when the map extends that far. Finally, a click delivered through the window at such a point should set `NucleoID`.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -19,6 +21,45 @@
 QString RutaDatos(const QString &base, const QString &extension)
 {
     return store::RutaAplicacion() + QStringLiteral("data/") + base + extension;
+}
+
+// The preview box: its side, and its distance from the window's edges.
+constexpr int kLadoPanel = 225;
+constexpr int kMargenLateral = 25;
+constexpr int kMargenSuperior = 10;
+
+// The usual place of the preview box, in the window's coordinates.
+QRect EsquinaDerecha(const QWidget *ventana, const QSize &panel)
+{
+    return QRect(QPoint(ventana->width() - panel.width() - kMargenLateral, kMargenSuperior), panel);
+}
+
+QRect EsquinaIzquierda(const QSize &panel)
+{
+    return QRect(QPoint(kMargenLateral, kMargenSuperior), panel);
+}
+
+// The box around a shape of the map, in the window's coordinates. It stays in
+// floating point: an unreadable token of the map gives a huge coordinate.
+QRectF CajaEnVentana(const TMapImage *imagen, int indice, const QWidget *ventana)
+{
+    const QRectF caja = imagen->mapa().formas().at(indice).region().boundingRect();
+    return caja.translated(imagen->mapTo(ventana, QPoint(0, 0)));
+}
+
+double AreaTapada(const QRectF &lugar, const QRectF &forma)
+{
+    const QRectF comun = lugar.intersected(forma);
+    return comun.width() * comun.height();
+}
+
+// The corner where the preview box hides less of the shape; the right one
+// unless the left one is better.
+QRect EsquinaLibre(const QWidget *ventana, const QSize &panel, const QRectF &forma)
+{
+    const QRect derecha = EsquinaDerecha(ventana, panel);
+    const QRect izquierda = EsquinaIzquierda(panel);
+    return AreaTapada(izquierda, forma) < AreaTapada(derecha, forma) ? izquierda : derecha;
 }
 
 } // namespace
@@ -79,10 +120,11 @@
     estadoBarra->addWidget(Button1, 0, Qt::AlignRight);
     principal->addWidget(sPanel1);
 
-    // Over the map, near the top right corner.
+    // Over the map, near the top right corner; it goes to the left one while
+    // it would hide the nucleus under the pointer.
     panNucleo = new QGroupBox(QStringLiteral("Núcleo"), this);
     panNucleo->setObjectName(QStringLiteral("panNucleo"));
-    panNucleo->setGeometry(width() - 225 - 25, 10, 225, 225);
+    panNucleo->setGeometry(EsquinaDerecha(this, QSize(kLadoPanel, kLadoPanel)));
     imgNucleo = new QLabel(panNucleo);
     imgNucleo->setObjectName(QStringLiteral("imgNucleo"));
     imgNucleo->setGeometry(12, 18, 200, 200);
@@ -96,6 +138,9 @@
     fondo.setColor(QPalette::Window, QColor(0xF4, 0xF4, 0xEE));
     fondo.setColor(QPalette::WindowText, Qt::black);
     panNucleo->setPalette(fondo);
+    // The pointer reaches the map through the box, so that the nuclei beneath
+    // it can be previewed and chosen too.
+    panNucleo->setAttribute(Qt::WA_TransparentForMouseEvents);
     panNucleo->raise();
 
     connect(imgMapa, &TMapImage::mouseMoved, this, ui::Protegido([this] { imgMapaMouseMove(); }));
@@ -109,7 +154,7 @@
 void TFEscenarioNucleo::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
-    panNucleo->move(width() - panNucleo->width() - 25, 10);
+    panNucleo->move(EsquinaDerecha(this, panNucleo->size()).topLeft());
     panNucleo->raise();
     if (!evento->spontaneous())
         FormShow();
@@ -164,9 +209,12 @@
         }
         lblNucleo->setText(imgMapa->GetDescription(hit));
         lblNucleo->show();
+        const QRectF forma = CajaEnVentana(imgMapa, hit, this);
+        panNucleo->move(EsquinaLibre(this, panNucleo->size(), forma).topLeft());
         MostrarNucleo(lblNucleo->text());
     } catch (const std::exception &) {
-        // A map line or a thumbnail that cannot be read leaves the preview as it was.
+        // A map line or a thumbnail that cannot be read leaves the contents of
+        // the preview as they were.
     }
 }
 
